The now-playing handlers in the main window mix decisions with widget bookkeeping. On a player state, Play, Pause and Stop are each enabled in two separate lists, one for the pop_ items and one for the speedbuttons, so the two can drift apart when one list is changed. Re-marking the library, placing the time label under the seek bar's thumb and finding the state icon file are also spelled out inside the handlers. Please remove the duplicated enabling and make each of these steps readable as one step. What the user sees must stay exactly the same.

The clearest duplication is in xaudioNotifyPlayerState. Once EnablingForPlayerState has answered, the handler copies enabling->play, enabling->pause and enabling->stop to pop_play, pop_pause and pop_stop, and then copies the same three flags to speedbutton_play, speedbutton_pause and speedbutton_stop. The rule that an item and its button always agree is written nowhere. It holds only because two lists of three lines happen to match, and a change to one list alone would still compile.

The other three spots are not repeated, but they have a related problem. The handler clears the tree marks, unchecks the menu, compares the title with kTitleUnknown and then marks both again, all inline. xaudioNotifyInputTimecode reads the geometry of trackbar_song and works out a label position between setting the time text and showing the mini-info line. ShowStateIcon chooses a folder and joins a file name before it gets to loading the icon. In each case the reader has to work through widget details to follow what the function does.

I want each of these steps to be a small function local to this source file, in an unnamed namespace. Private member functions would be the other obvious form, but they need declarations in the window's header, and nothing outside this file needs to know about these steps. Free functions also have to receive the widgets they touch as arguments, so each call shows which widgets are involved. The actual rules already live in transport_logic.h, which is deliberately free of any window, so widget code does not belong there either.

For the enabling, the function takes one item, one button and one flag, and the handler calls it once per command. I considered a loop over a table of widgets and flags, but for three commands a table is longer than three calls and hides the names. The item and the button have different types and share only the setEnabled call, so I let both parameter types be deduced with auto. The program already relies on C++20, because TransportEnabling has a defaulted operator==, so abbreviated function templates are available. The order of calls changes from all items followed by all buttons to item and button per command. All six calls still run back to back in the same handler, and the final state is identical.

A paused player shows this with values. State 2 is kPaused, and EnablingForPlayerState gives play true, pause false and stop true. Today pop_play and pop_stop are enabled and pop_pause is disabled, and then the second list does the same to the speedbuttons. Afterwards the call for Play enables both of its widgets, the call for Pause disables both, and the call for Stop enables both. The six results are the same, but a flag can no longer reach the item without also reaching its button.

For the time label, the calculation stays in TimeLabelLeft, and only reading the bar and moving the label go into a function. Suppose the bar starts at 10, is 190 wide, and stands at 250 of 1000. Its right edge is 200, so the label's left edge goes to 50, both before and after. With a maximum of 0, TimeLabelLeft returns nothing and the label is not moved, which the new function preserves by keeping the same if on the optional. The vertical position still comes from the label's own y().

For the library, the order of work has to survive. The old marks must go first, even when no new ones follow, because an unknown title must leave the tree and the menu unmarked. I therefore keep the two clearing calls at the top and return early when the title equals kTitleUnknown. After that MarkSongs runs before CheckLibraryMenu, as it does now. One detail differs: the text of label_setname is now read for the call even when the title is unknown, whereas today it is read only inside the if. Reading a label's text has no side effect, so this makes no difference to the user.

For the icon, the path function receives StateIconFolder and the state. An empty folder still means runtimeFilesFolder(), and any other value is used as it stands. The resulting string must be the same as today, because ShowStateIcon passes it to LoadIconFile and probably also uses it when reporting a file that fails to load. Keeping QDir::filePath with StateIconFile guarantees that.

I leave the condition that sends InputSeek(0, 1) after kStopped or kEndOfFile where it is. It is a single line that already has a comment giving its reason, and wrapping it would only add a name to look up. The assignment to playing stays next to it for the same reason. The handler then reads as a sequence of decisions and named steps.

Since behaviour must not change, a test should pin the results rather than the new functions. For each of the states 0 to 3, every item and its button should agree and match EnablingForPlayerState. With kTitleUnknown as the title, earlier marks should disappear and no new ones appear. A timecode that arrives while the bar's maximum is 0 should leave the label in place. An empty and a filled StateIconFolder should each lead to the expected file.

@@ -20,6 +20,44 @@
 
 using namespace playback;
 
+namespace {
+
+// The menu item and the button of one transport command are always enabled alike.
+void EnableItemAndButton(auto *menuItem, auto *button, bool enabled)
+{
+    menuItem->setEnabled(enabled);
+    button->setEnabled(enabled);
+}
+
+// Moves the label under the bar's thumb, at the label's own height; while the bar's maximum is 0 it stays put.
+void MoveLabelUnderThumb(QLabel *label, const QSlider *bar)
+{
+    const QRect place = bar->geometry();
+    if (const std::optional<int> left = TimeLabelLeft(bar->value(), bar->maximum(), place.left(), place.width()))
+        label->move(*left, label->y());
+}
+
+// Takes the old marks out of the library tree and menu, then marks the song of this title in both. The text
+// for an unknown title leaves them unmarked.
+void MarkSongInLibrary(auto *tree, auto *menu, const QString &setName, const QString &title, qint32 state)
+{
+    library::ClearSongMarks(tree);
+    library::UncheckLibraryMenu(menu);
+    if (title == kTitleUnknown)
+        return;
+    library::MarkSongs(tree, title, TreeStateIndex(state));
+    library::CheckLibraryMenu(menu, setName, title);
+}
+
+// The state's icon file in the given folder, or among the run-time files when no folder is set.
+QString PathOfStateIcon(const QString &iconFolder, qint32 state)
+{
+    const QString folder = iconFolder.isEmpty() ? runtimeFilesFolder() : iconFolder;
+    return QDir(folder).filePath(StateIconFile(state));
+}
+
+}  // namespace
+
 void Tform_main::xaudioNotifyInputStreamInfo(TXaudioPlayer *, quint8 Level, quint8 Layer, quint16 Bitrate,
                                              quint16 Frequency, quint8 Mode)
 {
@@ -31,10 +69,7 @@
 {
     const QString time = TimeText(Hours, Minutes, Seconds);
     label_currenttime->setText(time);
-    const QRect bar = trackbar_song->geometry();
-    if (const std::optional<int> left = TimeLabelLeft(trackbar_song->value(), trackbar_song->maximum(), bar.left(),
-                                                      bar.width()))
-        label_currenttime->move(*left, label_currenttime->y());
+    MoveLabelUnderThumb(label_currenttime, trackbar_song);
     ShowMiniInfoTimeLine(TimeLine(time, SongDuration));
 }
 
@@ -49,12 +84,9 @@
     const std::optional<TransportEnabling> enabling = EnablingForPlayerState(State);
     if (!enabling)
         return;
-    pop_play->setEnabled(enabling->play);
-    pop_pause->setEnabled(enabling->pause);
-    pop_stop->setEnabled(enabling->stop);
-    speedbutton_play->setEnabled(enabling->play);
-    speedbutton_pause->setEnabled(enabling->pause);
-    speedbutton_stop->setEnabled(enabling->stop);
+    EnableItemAndButton(pop_play, speedbutton_play, enabling->play);
+    EnableItemAndButton(pop_pause, speedbutton_pause, enabling->pause);
+    EnableItemAndButton(pop_stop, speedbutton_stop, enabling->stop);
 
     // The next Play starts from the beginning.
     if (State == kStopped || State == kEndOfFile)
@@ -65,12 +97,7 @@
     const QString title = label_songtitle->text();
     TaskBarModifyIcon(NowPlayingTip(title, State, kTrayTipMax));
 
-    library::ClearSongMarks(treeview_songlibrary);
-    library::UncheckLibraryMenu(pop_songlibrary);
-    if (title != kTitleUnknown) {
-        library::MarkSongs(treeview_songlibrary, title, TreeStateIndex(State));
-        library::CheckLibraryMenu(pop_songlibrary, label_setname->text(), title);
-    }
+    MarkSongInLibrary(treeview_songlibrary, pop_songlibrary, label_setname->text(), title, State);
 
     if (State == kPlaying)
         OfferMiniInfo();
@@ -80,8 +107,7 @@
 
 void Tform_main::ShowStateIcon(qint32 State)
 {
-    const QString folder = StateIconFolder.isEmpty() ? runtimeFilesFolder() : StateIconFolder;
-    const QString path = QDir(folder).filePath(StateIconFile(State));
+    const QString path = PathOfStateIcon(StateIconFolder, State);
     const QIcon icon = LoadIconFile(path);
     if (!icon.isNull()) {
         SetImage1Icon(icon);
